The suite checks what a running server does, but not how it starts and stops. The test delegate records a failed start and a stop, yet no test waits for either, and the record does not say which server sent the report.

Please cover starting on a port that is already taken, stopping with both open and silent connections, reusing the port afterwards, and two servers sharing one delegate. The tests should also confirm that start and stop reports arrive on a later event-loop turn, because clients' delegates are written against that promise.

`RecordingDelegate` already turns all three server-level callbacks into events: `serverDidStart` pushes "start", `serverDidStop` pushes "stop" and `serverDidFail` pushes "fail". Only "start" is ever waited for, in `startServer`. The other two strings are recorded and never checked, so a server that failed silently, or stopped without saying so, would pass the suite. That is the gap I want to close, and most of the machinery for it is already there.

The header is explicit about the contract. After `start()`, either `serverDidStart` or `serverDidFail` follows on a later event-loop turn. `stop()` closes every connection and stops listening, and `serverDidStop` follows on a later turn. I base the new checks on those sentences and on the public accessors, and leave out anything they do not promise, such as the wording of the error description.

The delegate also drops the `WebSocketServer*` that each callback receives, because the parameter is unnamed in all three overrides. If two servers share one delegate and one of them stops, `events` gains "stop" and nothing says whose it is. A server that passed the wrong pointer would go unnoticed. I keep the last pointer in a `reporter` member, set by one small private function that also pushes the event.

I considered putting the server into the event string instead, but `startServer` compares the whole list with `Events{"start"}`, and other comparisons rely on the same plain strings. A separate member leaves those comparisons alone. Keeping only the last pointer is enough, since each new check looks at `reporter` right after waiting for the report it cares about.

The timing promise needs a check placed before the event loop runs. Suppose `start()` called the delegate synchronously. With the present `startServer`, `events` would already be {"start"}, `waitFor` would succeed at once and the comparison would pass. With an assertion directly after `start()` that `events` is empty, the same server fails there. Because this sits in the fixture, every test that starts its server through `startServer` checks it.

For the stop test I want to start a second server on the port the first one just gave up. The present `startServer` always passes 0, so the system picks the port. I add a `port` parameter with a default of 0, after `limits`, so calls with no argument or with only limits mean what they mean today. With a concrete port, say 50123, the present helper cannot ask for it, while `startServer(limits, 50123)` listens there or fails the test.

The order inside `startServer` matters. The assignment to `server` destroys any previous server before `delegate.events` is cleared, so whatever a dying server might still report does not leak into the new record. I keep that order and reset `reporter` at the same point, which also avoids holding a pointer to a destroyed server across a restart.

The failing start is easiest to provoke with the fixture's own server. A second `WebSocketServer` is built on `server->serverPort()`, gets its own delegate and is started. I expect exactly {"fail"}, `reporter` equal to the second server, and `isListening()` false. Using a real server rather than a bare `QTcpServer` as the holder lets the same test show that the holder is undisturbed: it still listens, has reported nothing, and delivers a message from a new client.

The stop test needs both kinds of connection the server counts, those waiting for a handshake and those already open. I open one silent TCP connection first and wait until `pendingConnectionCount()` is 1, which is unambiguous while nothing else is connected. Then two ordinary clients connect, and I wait until `openConnectionCount()` is 2, because a client may see the handshake finish slightly before the server has taken the connection over.

Timeouts could make that test pass for the wrong reason. `handshakeTimeoutMs` defaults to 5000, and a wait bounded by `kWaitMs` may well outlast it, so a silent connection that `stop()` forgot could still be closed by the timer and look correct. I set both the handshake and the idle timeout to ten times `kWaitMs`, so neither can expire within a single wait.

After `stop()`, the test first checks that "stop" is not yet recorded, then waits for it and expects it exactly once, which is why the delegate gains a `count` next to `has`. `isListening()` must then be false, all three peers must see their connection end, and both counters must reach 0. I wait for the peers and the counters rather than asserting them immediately, because closing involves traffic in both directions. I do not pin whether each open socket also gets a close report during a stop, since the header does not settle that.

Two checks then cover the port itself. A client that tries to open it after the stop must not get connected, and a successor started on the same number must serve a client. The second check matters to anyone running the server on a fixed port, because connections that were just closed must not keep it occupied. `QTcpServer` should allow that on the usual platforms, so I expect no special handling.

The shared-delegate test starts the fixture's server and another one on the same `RecordingDelegate`. Under the present lines the record would be "start" followed by "stop", with no way to attribute either. Under the new ones `reporter` equals `&other` after the second start and `server.get()` after the stop. The test also checks that the other server still listens and accepts a client, so stopping one does not affect its neighbour.

The silent connection in the stop test is the same thing the existing loop over fifteen sockets builds by hand, so I move that into a fixture helper, `connectSilently`, and use it in both places. The loop still creates fifteen sockets aimed at `server->serverPort()`. The locals in the new tests are declared so that each delegate outlives the server that points to it, which the header requires of a delegate that is not reset.

@@ -23,10 +23,11 @@
 class RecordingDelegate : public platform::WebSocketServerDelegate {
 public:
     Events events;
-
-    void serverDidStart(WebSocketServer*) override { events.push_back("start"); }
-    void serverDidStop(WebSocketServer*) override { events.push_back("stop"); }
-    void serverDidFail(WebSocketServer*, const QString&) override { events.push_back("fail"); }
+    WebSocketServer* reporter = nullptr; // the server named by the last start, stop or fail
+
+    void serverDidStart(WebSocketServer* server) override { recordReport(server, "start"); }
+    void serverDidStop(WebSocketServer* server) override { recordReport(server, "stop"); }
+    void serverDidFail(WebSocketServer* server, const QString&) override { recordReport(server, "fail"); }
     void webSocketDidOpen(WebSocketServer*, QWebSocket*) override { events.push_back("open"); }
     void webSocketDidReceiveMessage(WebSocketServer*, QWebSocket*, const platform::WebSocketMessage& message) override
     {
@@ -41,6 +42,14 @@
         events.push_back("close:" + std::to_string(code));
     }
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+private:
+    void recordReport(WebSocketServer* server, const char* event)
+    {
+        reporter = server;
+        events.push_back(event);
+    }
 };
 
 struct Client {
@@ -62,19 +71,32 @@
 
 class WebSocketServerTest : public ::testing::Test {
 protected:
-    void startServer(const WebSocketServer::Limits& limits = {})
-    {
-        server = std::make_unique<WebSocketServer>(QHostAddress::LocalHost, 0, limits);
+    // Port 0 lets the system pick a free one.
+    void startServer(const WebSocketServer::Limits& limits = {}, quint16 port = 0)
+    {
+        server = std::make_unique<WebSocketServer>(QHostAddress::LocalHost, port, limits);
         delegate.events.clear();
+        delegate.reporter = nullptr;
         server->setDelegate(&delegate);
         server->start();
+        // The report comes on a later turn, not from inside start().
+        ASSERT_TRUE(delegate.events.empty());
         ASSERT_TRUE(waitFor(delegate, "start"));
         ASSERT_EQ(delegate.events, Events{"start"});
+        ASSERT_EQ(delegate.reporter, server.get());
         delegate.events.clear();
     }
     static bool waitFor(const RecordingDelegate& d, const std::string& event)
     {
         return platform::runMainLoopUntil([&] { return d.has(event); }, kWaitMs);
+    }
+
+    // A connection to the server that never sends a handshake.
+    std::unique_ptr<QTcpSocket> connectSilently() const
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, server->serverPort());
+        return socket;
     }
 
     RecordingDelegate delegate;
@@ -111,10 +133,8 @@
     limits.idleTimeoutMs = 400;
     startServer(limits);
     std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < 15; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, server->serverPort());
-    }
+    for (int i = 0; i < 15; ++i)
+        silent.push_back(connectSilently());
     Client first, second;
     ASSERT_TRUE(first.open(server->serverPort()) && second.open(server->serverPort()));
     second.socket.sendTextMessage(QStringLiteral("heard"));
@@ -169,6 +189,78 @@
     EXPECT_TRUE(plugin.open(server->serverPort()));
 }
 
+TEST_F(WebSocketServerTest, StartingOnATakenPortFailsAndLeavesTheHolderServing)
+{
+    startServer();
+    RecordingDelegate lateDelegate;
+    WebSocketServer late(QHostAddress::LocalHost, server->serverPort());
+    late.setDelegate(&lateDelegate);
+    late.start();
+    EXPECT_TRUE(lateDelegate.events.empty());
+    ASSERT_TRUE(waitFor(lateDelegate, "fail"));
+    EXPECT_EQ(lateDelegate.events, Events{"fail"});
+    EXPECT_EQ(lateDelegate.reporter, &late);
+    EXPECT_FALSE(late.isListening());
+    // The holder of the port does not notice.
+    EXPECT_TRUE(server->isListening());
+    EXPECT_TRUE(delegate.events.empty());
+    Client client;
+    ASSERT_TRUE(client.open(server->serverPort()));
+    client.socket.sendTextMessage(QStringLiteral("served"));
+    EXPECT_TRUE(waitFor(delegate, "text:served"));
+}
+
+TEST_F(WebSocketServerTest, StoppingClosesEveryConnectionAndFreesThePort)
+{
+    // Timeouts out of reach, so that only stop() can end the connections.
+    WebSocketServer::Limits limits;
+    limits.handshakeTimeoutMs = 10 * kWaitMs;
+    limits.idleTimeoutMs = 10 * kWaitMs;
+    startServer(limits);
+    const quint16 port = server->serverPort();
+    const auto silent = connectSilently();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return server->pendingConnectionCount() == 1; }, kWaitMs));
+    Client first, second;
+    ASSERT_TRUE(first.open(port) && second.open(port));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return server->openConnectionCount() == 2; }, kWaitMs));
+    server->stop();
+    EXPECT_FALSE(delegate.has("stop"));
+    ASSERT_TRUE(waitFor(delegate, "stop"));
+    EXPECT_EQ(delegate.count("stop"), 1);
+    EXPECT_EQ(delegate.reporter, server.get());
+    EXPECT_FALSE(server->isListening());
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] {
+            return first.disconnected && second.disconnected && silent->state() == QAbstractSocket::UnconnectedState;
+        },
+        kWaitMs));
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] { return server->openConnectionCount() == 0 && server->pendingConnectionCount() == 0; }, kWaitMs));
+    Client late;
+    EXPECT_FALSE(late.open(port));
+    // A successor can take the port over at once.
+    startServer(limits, port);
+    Client next;
+    EXPECT_TRUE(next.open(port));
+}
+
+TEST_F(WebSocketServerTest, ReportsToASharedDelegateNameTheirServer)
+{
+    startServer();
+    WebSocketServer other(QHostAddress::LocalHost, 0);
+    other.setDelegate(&delegate);
+    other.start();
+    ASSERT_TRUE(waitFor(delegate, "start"));
+    EXPECT_EQ(delegate.reporter, &other);
+    server->stop();
+    ASSERT_TRUE(waitFor(delegate, "stop"));
+    EXPECT_EQ(delegate.reporter, server.get());
+    // Stopping one server leaves the other alone.
+    EXPECT_TRUE(other.isListening());
+    Client client;
+    EXPECT_TRUE(client.open(other.serverPort()));
+}
+
 TEST_F(WebSocketServerTest, EventsArriveInOrderAndAThrowingDelegateDoesNotStopTheServer)
 {
     struct Throwing : RecordingDelegate {
